When the row source of a streamed dataset throws while it is being repositioned or read, the dataset does not recover properly. Later reads can return a record under the wrong position. A move past either end can also report success and only fail afterwards, when a field value is requested. A failed move should leave the cursor and its BOF/EOF flags as they were, and reading after a failure should return the right records, for the cursor and for grid reads. If a move finds that no records are left, the dataset should be at both BOF and EOF.

The window relies on one invariant: the reader stands exactly at `start_ + rows_.size()`, so whatever `read()` delivers next belongs to that ordinal. Nothing checks this, because a row carries no number of its own. If the reader is ever somewhere else, the window stores a row under the wrong ordinal and no error appears. `RowReader` is documented to raise `EDataError` when reading fails, so I have to ask what is left behind when `seek()` or `read()` throws.

`restartAt()` breaks the invariant first. It clears `rows_` and only then calls `reader_->seek(ordinal)`, assigning the answer to `start_`. If `seek()` throws, the rows are gone, `start_` still holds the old value, and the reader may be at any row. The window now looks like an empty window waiting for row `start_`, which is a perfectly legal state, so the next call simply carries on reading.

Take a window that holds rows 1000 to 1255 with capacity 256 and the cursor on 1000. `prior()` asks for 999, the capacity becomes 512, and the restart goes to 488. Suppose `seek(488)` throws after a query has been run again and stands on its first row. The cursor rightly stays on 1000, but `value()` then asks the window for row 1000, finds nothing held, and reads forward once. The first record of the table comes back as record 1000. If the reader answers false instead, the window probably takes 1000 for the row count.

A `read()` that throws has the same weakness in a smaller form. The source may or may not have stepped over the row that failed. If it has, the next successful read is one row further on than the window believes, and the rows after it are shifted by one. The window cannot tell the two cases apart, so the only safe answer is to position the source again before reading on.

The second problem is in `moveBy()`. For a target below 0 it sets `landed` to 0 without reading row 0. For a target past the end it takes `end() - 1`, also without reading that row. With 300 rows, the cursor on 0 and `moveBy(1000)`, the window jumps to 984, `seek()` answers 300, and the window is left empty. The move still lands on 299, sets EOF and emits `currentChanged`. Row 299 is first read when somebody asks for a value, so a failure surfaces there, after the move has already been announced.

That is the wrong place for it. A data-bound text that asks for a value may well treat the failure as an empty field, whereas the code that called `moveBy()` can handle an exception. So the row landed on has to be read before the flags, `current_` or the signal are touched.

For the window, the obvious solution is a flag in `RowWindow` saying that the reader's position is unknown. That needs a new member in the header, and I want to keep this fix inside the implementation. I could encode the state in `start_` with an impossible value, but then the held rows would have to be dropped after every failed read, including the current record, which is still perfectly good. A form could then no longer show the record it stands on while the source is down.

Instead I wrap the source in a small `RowReader`, `ResumingReader`, local to this file. It keeps `next_`, the ordinal the next `read()` must give, and `astray_`, which is set before each call into the source and cleared after the call returns. An exception skips the clearing, so no catch block is needed. When `read()` finds `astray_` set, it first seeks the source back to `next_`. If that seek throws as well, the flag stays set and the following read tries again.

For `next_` and the window to agree, a failed seek has to leave the window untouched. `restartAt()` therefore calls `seek()` first and clears the rows only once it has an answer. In `row()`, I assign `capacity_` after the restart rather than before it, so a failed jump does not shrink a widened window, and a failed backward step does not double the capacity again at each retry. In the example above, rows 1000 to 1255 survive the failure, `value()` finds row 1000 by `peek()`, and the next read first seeks to 1256.

There is one case where the source comes back shorter. If the seek to `next_` answers less than `next_`, the row that was due no longer exists, and `read()` answers false, which is what a reader does past its last row. I leave `astray_` set there, because the source really does stand elsewhere. A later `seek()` from the window clears it in the ordinary way.

Both windows need the wrapper. The cursor's window is built in `startReading()` and the grid's in `valueAt()`, so both now go through `makeWindow()`. The grid matters just as much: `grid_` is kept between calls, so after one failed read, a wrongly positioned reader could supply wrong rows to every later paint that misses the cursor's window. A reader handed to either place stands on the first row, which is why `next_` starts at 0.

`last()` already has the loop that `moveBy()` needs: try a row, and if it is missing, step back to the last row the window knows of. I move it into `readUpTo()` and use it in both. The loop ends, because a null answer for a row at or above 0 means the window has learned an end at or below that row, so the ordinal falls each time. In `moveBy()` the starting ordinal is the target raised to at least 0. In the 300-row example the move now reads row 299 before it changes anything. A successful move still answers 299 and sets EOF, while a failing one throws with the cursor on 0 and its flags unchanged.

Reading the landing row can reveal that a source run again has no rows left, and then `landed` is -1. The dataset contract puts an empty open dataset at both BOF and EOF, but the current conditions would set only EOF for a forward move, and a `prior()` from row 0 would set only BOF. I add `landed < 0` to both conditions. Otherwise the flags follow the same rules, and the cost is small: the row read early is one that the first `value()` after the move would fetch anyway, and it stays in the window. A failure of the very first read inside `startReading()` is a separate matter, since its handling depends on what the derived datasets do around that call, so I leave it alone.

A test needs a fake `RowReader` that throws on demand and moves its position before throwing, because a fake that stays put would hide the fault. I would pin four things: after a failed backward restart the current record still reads correctly; after a failed forward read, the retried move gives the right record; a failing `moveBy()` past either end throws, keeps `recNo()`, `bof()` and `eof()`, and emits no `currentChanged`; and `valueAt()` gives the right rows after a failure in the grid's reader.

@@ -25,19 +25,22 @@
         // gives capacity 512 and a restart at 488.
         if (ordinal == start_ - 1 && !rows_.empty()) {
             // Walking backwards off the front of the window.
-            capacity_ = std::min(capacity_ * 2, kMostRows);
-            restartAt(std::max<qint64>(0, ordinal - qint64(capacity_) + 1));
+            // Here and below the capacity changes after the restart, so that a seek that throws
+            // leaves it as it was.
+            const std::size_t wider = std::min(capacity_ * 2, kMostRows);
+            restartAt(std::max<qint64>(0, ordinal - qint64(wider) + 1));
+            capacity_ = wider;
         } else {
             // Any other jump back restarts with the usual capacity, kRowsBeforeJump rows early,
             // e.g. asking 100 restarts at 84 so a few prior() calls stay in the window.
+            restartAt(std::max<qint64>(0, ordinal - kRowsBeforeJump));
             capacity_ = kRows;
-            restartAt(std::max<qint64>(0, ordinal - kRowsBeforeJump));
         }
     } else if (ordinal - windowEnd() > qint64(capacity_)) {
         // Far ahead: the reader steps over the rows between without
         // converting them.
+        restartAt(ordinal - kRowsBeforeJump);
         capacity_ = kRows;
-        restartAt(ordinal - kRowsBeforeJump);
     }
     // Reads forward until the row is in the window; readOne() drops rows from the front to keep
     // within capacity.
@@ -48,8 +51,11 @@
 }
 
 void RowWindow::restartAt(qint64 ordinal) {
+    // The rows held are dropped only once the reader has moved: a seek that throws leaves the
+    // window as it was.
+    const qint64 start = reader_->seek(ordinal);
     rows_.clear();
-    start_ = reader_->seek(ordinal);
+    start_ = start;
     reached_ = std::max(reached_, start_);
     // When seek() answers less than asked, the source has fewer rows, so the end is known to be at
     // start_.
@@ -82,10 +88,57 @@
         throw std::logic_error("The dataset is not open");
 }
 
+// Remembers which row the wrapped reader has to give next. A seek() or read() that throws may leave
+// that reader at any row, so the next read() first takes it back to the row due; otherwise a window
+// would keep the rows that follow under wrong ordinals.
+class ResumingReader : public RowReader {
+public:
+    explicit ResumingReader(std::unique_ptr<RowReader> source) : source_(std::move(source)) {}
+
+    qint64 seek(qint64 ordinal) override {
+        // Cleared only when the source returns, so it stays set when the source throws.
+        astray_ = true;
+        next_ = source_->seek(ordinal);
+        astray_ = false;
+        return next_;
+    }
+
+    bool read(QVariantList& row) override {
+        // Reaching less than the row due means that the source has lost it: there is no next row.
+        if (astray_ && source_->seek(next_) < next_)
+            return false;
+        astray_ = true;
+        const bool found = source_->read(row);
+        astray_ = false;
+        if (found)
+            ++next_;
+        return found;
+    }
+
+private:
+    std::unique_ptr<RowReader> source_;
+    qint64 next_ = 0;     // the row the next read() gives
+    bool astray_ = false; // the source threw, and may stand at any row
+};
+
+std::unique_ptr<RowWindow> makeWindow(std::unique_ptr<RowReader> reader) {
+    return std::make_unique<RowWindow>(std::make_unique<ResumingReader>(std::move(reader)));
+}
+
+// Reads the row `ordinal` into the window, or the last row when there are fewer, and answers the
+// ordinal of the row read; -1 when there is no row. Moves call this before they change anything, so
+// that a failure to read leaves the cursor where it was.
+qint64 readUpTo(RowWindow& window, qint64 ordinal) {
+    // A missing row fixes the end at or below it, so the ordinal falls each time.
+    while (ordinal >= 0 && !window.row(ordinal))
+        ordinal = window.end().value_or(0) - 1;
+    return ordinal;
+}
+
 } // namespace
 
 void StreamedDataset::startReading(std::unique_ptr<RowReader> reader, std::optional<qint64> rows) {
-    cursor_ = std::make_unique<RowWindow>(std::move(reader));
+    cursor_ = makeWindow(std::move(reader));
     grid_.reset();
     count_ = rows;
     // Reading row 0 tells whether there is any row at all.
@@ -153,8 +206,7 @@
     qint64 target = recordCount() - 1;
     // A count the source answered may be off when the data changed since
     // the reading began: the rows read decide.
-    while (target >= 0 && !cursor_->row(target))
-        target = cursor_->end().value_or(0) - 1;
+    target = readUpTo(*cursor_, target);
     // If the count was too low, rows past the target are read until one is missing, so the cursor
     // always lands on the real last row.
     while (cursor_->row(target + 1))
@@ -170,19 +222,17 @@
         return 0;
     // current_ is 64-bit, so adding an int distance cannot overflow.
     const qint64 target = current_ + distance;
-    // A target past the last row lands on end() - 1, which the failed read has just fixed; e.g. 10
-    // rows at 8, moveBy(5): target 13, landed 9, moved 1, EOF set.
-    qint64 landed = target;
-    if (target < 0)
-        landed = 0;
-    else if (!cursor_->row(target))
-        landed = cursor_->end().value_or(current_ + 1) - 1;
+    // A target past either end lands on the end row; e.g. 10 rows at 8, moveBy(5): target 13,
+    // landed 9, moved 1, EOF set. The end row is read here too, as in gotoBookmark(): a failure to
+    // read must end the move before the flags or the cursor change.
+    const qint64 landed = readUpTo(*cursor_, std::max<qint64>(target, 0));
     const int moved = int(landed - current_);
     if (moved != 0)
         bof_ = eof_ = false;
-    if (target < 0)
+    // landed is -1 when the source, read again, has no rows left: both ends at once.
+    if (target < 0 || landed < 0)
         bof_ = true;
-    if (target > landed)
+    if (target > landed || landed < 0)
         eof_ = true;
     moveTo(landed);
     return moved;
@@ -229,7 +279,7 @@
     // own.
     if (!row) {
         if (!grid_)
-            grid_ = std::make_unique<RowWindow>(newReader());
+            grid_ = makeWindow(newReader());
         row = grid_->row(record);
     }
     return row ? row->value(field) : QVariant();
